A floating damage number whose positions, sizes and texture rectangles are not equally long is extracted as it stands. The digit count follows the positions alone, so its surplus or missing values can put the sizes and texture rectangles of later digits out of step. Such a number should yield only its leading digits that have all three values, leaving other numbers unaffected. Numbers with matching lists must extract exactly as today.

`extract_damage_digits` copies `data.positions`, `data.sizes` and `data.uvs` into an `ExtractedDamageDigitRenderData` and never compares their lengths. The comment in `prepare_damage_digits` states the assumption this breaks: the element count comes from `positions` alone, so the three lists must be equally long. `DamageDigitRenderData` holds three independent lists, and nothing at the copy enforces that rule. The three streams are shared by every digit of the frame, so one uneven entry is probably not a local fault: whatever is packed after it lands at the wrong index in the shorter or longer stream.

Take number A with 3 positions, 2 sizes and 3 texture rectangles, followed by number B of the same material with 1 of each. Today both entries come out of extraction unchanged. Assuming `pack_batches` appends each list to its stream, the count is 4 but there are only 3 sizes, so A's third digit takes B's size and B's digit has none. With the new code, A leaves extraction with 2 of each and B with 1 of each. The count is then 3, and B's values all sit at index 2. In the opposite case, 2 positions with 3 sizes and 2 texture rectangles, the surplus size currently shifts every later size by one. The new code cuts that entry to 2 of each.

I cut each entry to the shortest of its three lists. Dropping the whole number would also protect the others, but extraction is documented to return every number whose material exists and whose texture is loaded, and I want to keep that promise. The cost is that a malformed number can appear with fewer digits than intended. Padding the short lists would be worse, because it would invent a size or a texture rectangle. I do this during extraction because that is where data from the main world enters the pass. Working on the fresh copy also leaves the component itself untouched.

For equal lists the minimum equals every length, so the `resize` calls change nothing. If one list is empty, the entry keeps its material but has no digits, exactly like a number that arrives with three empty lists, which extraction already passes on. I leave that case alone. `prepare_damage_digits` can also be called directly with entries built by hand, and its packing does not change, so its comment has to say that extraction guarantees equal lengths while any other caller must still provide them. `std::min` over three values needs `<algorithm>`, which I include directly.

A test should extract a number with 3 positions, 2 sizes and 3 texture rectangles alongside a well-formed one. It should expect 2 elements in each list of the first and unchanged lists in the second. Running the result through `prepare_damage_digits` should then give a `meta.total` equal to the number of complete digits. A case with surplus sizes and one with an empty list would cover the remaining directions.

@@ -7,6 +7,8 @@
  * run.
  */
 #include "src/render/damage_digit_render.hpp"
+
+#include <algorithm>
 
 #include "engine/app/app.hpp"
 #include "engine/asset/asset_plugin.hpp"
@@ -80,6 +82,20 @@
     return out;
 }
 
+namespace {
+
+// Cuts an entry to its leading digits that have a position, a size and a texture rectangle. The
+// streams are shared by all digits of a frame, so one list of another length would shift the values
+// of every digit packed after it.
+void keep_complete_digits(ExtractedDamageDigitRenderData& entry) {
+    const auto digits = std::min({entry.positions.size(), entry.sizes.size(), entry.uvs.size()});
+    entry.positions.resize(digits);
+    entry.sizes.resize(digits);
+    entry.uvs.resize(digits);
+}
+
+} // namespace
+
 void extract_damage_digits(engine::World& main, std::vector<ExtractedDamageDigitRenderData>& out) {
     // Clearing comes before the early return, so last frame's numbers cannot be drawn again when
     // the assets are absent.
@@ -102,14 +118,17 @@
                 return;
             }
             out.push_back(ExtractedDamageDigitRenderData{handle.id(), data.positions, data.sizes, data.uvs});
+            // The component's lists are independent of each other and may differ in length.
+            keep_complete_digits(out.back());
         });
 }
 
 std::vector<DamageDigitBatch> prepare_damage_digits(std::vector<ExtractedDamageDigitRenderData>& extracted,
                                                     DamageDigitMeta& meta) {
     // The element count comes from `positions` alone, so an entry's three lists must be equally
-    // long. Entries of material A with 3 digits, B with 2 and A with 1 give A the range 0 to 4 and
-    // B 4 to 6, if A sorts first.
+    // long. Extraction sees to that; a caller that builds entries itself has to do the same.
+    // Entries of material A with 3 digits, B with 2 and A with 1 give A the range 0 to 4 and B 4
+    // to 6, if A sorts first.
     return pack_batches<DamageDigitBatch>(
         extracted, [](const ExtractedDamageDigitRenderData& e) { return e.material; }, meta.streams(), meta.total,
         [](engine::AssetId material, BatchRange range) {
